Once the Controls page waits for an input, its buttons cannot call the wait off. A left click on "Capture input…" is taken as the input, so even a double click on that button binds the left mouse button to the selected action. While a capture waits, that button should read "Cancel capture", and a separate left click on it should end the wait without binding anything. A double click should only start the capture. Space, pressed while the button has keyboard focus, should be captured like any other key instead of starting the wait again.

While `Panel->Capturing()` is true, the capture window's `handle` sends each `FL_PUSH` it gets to `CaptureMouse` with the button number and returns 1. It never looks at where the pointer is. The header numbers the mouse buttons 1 for left and 3 for right and describes `CaptureMouse` as taking one captured button, so a left push anywhere on the page counts as the input. A user who changes their mind therefore has no button to turn to, because clicking one binds the mouse instead of operating it.

The double click is the worst case. The first click reaches the capture button normally, and its callback runs `StartCapture`. The second push then arrives with `CaptureOn` set, so the window hands button 1 to `CaptureMouse`, and the action gains the left mouse button although the user only meant to press the button firmly.

The natural place for a way out is the button that started the wait. Escape would be the usual cancel key, but a page that binds keys probably has to accept Escape as an input too, so reserving it would take something away. A separate cancel button would need another widget on a crowded row and a member that the header does not have. Giving the existing button a second meaning while `CaptureOn` is set needs neither, and a caption that changes to "Cancel capture" tells the user about it. `EndCapture` already treats an empty string as an end without a binding, because it calls `Bind` only when `input` is non-empty, and it also removes the `PollPads` timeout.

The window keeps intercepting the push, since it has to decide before any child widget sees the event. If the push is a left one inside `CaptureButton`, it runs that button's callback; any other push goes to `CaptureMouse` as before. I restrict this to the left button, so a right push over the button remains an input. Running the callback also solves an access problem: `EndCapture` is private, and `TCaptureWindow` cannot call it, whereas a lambda written in the panel's constructor can.

For the double click I use `Fl::event_clicks()`, which is 0 for a single click and above 0 for the later pushes of a multiple click. A push on the button with a non-zero count is consumed and changes nothing, so the capture keeps waiting. Cancelling there would be harmless to the bindings, but a user who double-clicks would see the capture start and vanish at once. The cost is that a deliberate cancel must come slower than a double click, which seems fair.

Space needs care. FLTK offers a key press to the focused widget before its parents, and a focused `Fl_Button` answers Space by running its own callback. After a click the capture button normally has the focus, so Space currently runs `StartCapture` a second time, which also adds a second `PollPads` timeout, and Space is not bound. With a callback that simply toggles, the same key would cancel the capture, which is no better. So when a capture waits and `Fl::event()` is `FL_KEYDOWN`, the callback passes `Fl::event_key()` to `CaptureKey`. Moving the focus to the window would be an alternative, but then it would have to be given back afterwards for keyboard navigation.

The caption has to follow the state on every path. `StartCapture` sets it after its check for a selected action, so a refused start leaves the caption alone. `EndCapture` restores it next to the line that empties `CaptureBox`, which covers a bound input as well as a cancel. Both captions become constants, because the original one is now needed in two places.

A test should start a capture, send a single left push inside `CaptureButton`, and expect `Capturing()` to be false, the inputs unchanged and the first caption back. The same push with a click count of 1 should leave the capture waiting, and a left push elsewhere should still bind. Space sent to the focused button should reach the model as a key. The dialog test that calls `StartCapture` and then `CaptureKey('s')` directly uses neither the window's push handling nor the button's callback, so it gets the same result.

@@ -15,6 +15,9 @@
 
 constexpr int TextSize = 11;
 constexpr double PadPollSeconds = 0.05;  // pads are polled while a capture waits
+// The capture button's captions: it starts a capture and, while one waits, calls it off.
+constexpr const char* CaptureCaption = "Capture input…";
+constexpr const char* CancelCaption = "Cancel capture";
 
 // The page's window: while a capture waits, every key and click goes to it and nothing else.
 class TCaptureWindow : public Fl_Double_Window {
@@ -22,9 +25,10 @@
   TCaptureWindow(int w, int h, const char* title) : Fl_Double_Window(w, h, title) {}
   TBindingsPanel* Panel = nullptr;
   // While a capture waits, key presses (both as FL_KEYDOWN and FL_SHORTCUT) and mouse pushes are
-  // handed to the panel and always consumed with 1, even when the panel rejects them. Releases are
-  // swallowed too, so nothing reaches other widgets; Enter, for instance, never fires the Close
-  // return button.
+  // handed to the panel and always consumed with 1, even when the panel rejects them. The one
+  // exception is a left push on the capture button, which cancels instead of being captured.
+  // Releases are swallowed too while the capture waits; Enter, for instance, never fires the
+  // Close return button.
   int handle(int event) override {
     if (Panel && Panel->Capturing()) {
       if (event == FL_KEYDOWN || event == FL_SHORTCUT) {
@@ -32,7 +36,14 @@
         return 1;
       }
       if (event == FL_PUSH) {
-        Panel->CaptureMouse(Fl::event_button());
+        const bool onCancel =
+            Fl::event_button() == FL_LEFT_MOUSE && Fl::event_inside(Panel->CaptureButton);
+        if (!onCancel) {
+          Panel->CaptureMouse(Fl::event_button());
+        } else if (Fl::event_clicks() == 0) {
+          // Later pushes of a double click, which may have started the capture, leave it waiting.
+          Panel->CaptureButton->do_callback();
+        }
         return 1;
       }
       if (event == FL_KEYUP || event == FL_RELEASE) return 1;
@@ -110,8 +121,17 @@
 
   InputList = new Fl_Hold_Browser(10, 238, 200, 130);
   InputList->textsize(TextSize);
-  CaptureButton = MakeButton(220, 238, 140, "Capture input…",
-                             [](Fl_Widget*, void* data) { PanelOf(data)->StartCapture(); }, this);
+  CaptureButton = MakeButton(220, 238, 140, CaptureCaption, [](Fl_Widget*, void* data) {
+    TBindingsPanel* panel = PanelOf(data);
+    if (!panel->Capturing()) {
+      panel->StartCapture();
+    } else if (Fl::event() == FL_KEYDOWN) {
+      // FLTK offers Space to the focused button before the window: here it is an input.
+      panel->CaptureKey(Fl::event_key());
+    } else {
+      panel->EndCapture("");
+    }
+  }, this);
   CaptureBox = new Fl_Box(365, 238, 145, 24);
   CaptureBox->labelsize(TextSize);
   CaptureBox->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
@@ -222,6 +242,7 @@
 void TBindingsPanel::StartCapture() {
   if (SelectedAction() < 0) return;
   CaptureOn = true;
+  CaptureButton->label(CancelCaption);  // until EndCapture puts the first caption back
   CaptureBox->label("Press a key, a mouse button or a pad button, or push a stick");
   Fl::add_timeout(PadPollSeconds, PollPads, this);
 }
@@ -232,6 +253,7 @@
   if (!CaptureOn) return;
   CaptureOn = false;
   Fl::remove_timeout(PollPads, this);
+  CaptureButton->label(CaptureCaption);
   CaptureBox->label("");
   if (!input.empty() && SelectedAction() >= 0) Model.Bind(SelectedAction(), input);
   Refresh();
